The tests that read the drive's setup variables after a dropped answer or after a write prove too little. After a dropped answer only the final read index is checked, so a variable that is lost or filed under the wrong index goes unnoticed. After an accepted write only the written variable is looked at, and after a refused write nothing is read back, so a refusal that still stores the value would pass. These tests should check the whole list of 64 variables, including after each refused write, and a failure should say which read it belongs to.

The full read test is the only one of these that compares the contents of the whole list: for each of the 64 indices it expects id i + 1, the value text of i + 1 and a maximum of 1000. The dropped-answer test stops at `log.resends`, `log.timeouts` and `values.ReadIndex`. The write test compares one entry, `SetupValues[5]`, with "500", and then judges the two refusals only by the verdict and the refusal byte that the host saw.

The cause is that a count or a reply code stands in for the data. `ReadIndex` being 64 says that the read reached the end of the list, not that each answer landed in its own entry. Suppose the repeated request after a drop left index 0 unfilled and the read still counted up to 64. The current dropped-answer test passes in that case, although its purpose is to show that a lost answer costs nothing. With the whole list compared, index 0 has to hold id 1, value "1" and maximum 1000.

The refusals have the same weakness. With `refuse 1 22` armed, the host writes 7 to index 5 and the test expects "F7" and "22". If the drive answered that way but stored 7 anyway, the present checks would still pass. With a read after the refusal, index 5 has to read "500", and a stored 7 fails with both values in the message. The write of 1001 works the same way: today only the refusal "0" is checked, whereas a read back shows whether 1001 was stored.

I move the comparison loop out of the full read test into a fixture helper, `ExpectDriveVariables`, because three tests now need the same expectation and copies of it could drift apart. It takes the index and value of one changed variable, with -1 meaning none. The full read and the dropped-answer test use it without a change, and the write test passes 5 and 500. The full read therefore keeps exactly the comparisons it has now, and the write test gains the other 63 variables, so a write that spills into a neighbour is caught too.

Reading back after a refusal has a trap of its own. By then the host already holds "500" at index 5 from the earlier read, so a second read that delivered nothing would still look right. `ReadAllAgain` therefore empties the 64 value texts before it starts the read, and returns whether the read finished within 10,000 simulated milliseconds. I empty only the texts, since the value is what a refused write could change, and the ids and maxima are compared again anyway. The first read in the write test has no earlier read behind it, so it keeps the plain `StartReadAll`.

One read after both refusals would be enough to notice a stored value, because whichever value got through would show at the end. I still read after each one. Otherwise a failure showing "7" after the 1001 write would have to be traced back to the earlier step, and the extra read costs only simulated time. It also leaves `log.refusal` alone, as a read sets no refusal, so the later expectation of "0" keeps its meaning.

Since the comparisons now sit in a helper, a failure would report the helper's line, which is the same for every caller. The write test calls it three times, so the helper takes a short description of the read and puts it in a `SCOPED_TRACE`, with the index still added to each message. I keep `EXPECT_EQ` inside it, so one wrong entry does not hide the others. The wait for the read stays an `ASSERT_TRUE` in the test body, where a fatal failure really ends the test.

The new expectations rest on the simulated drive leaving its store alone when it refuses a write. That is what refusing should mean, and the limit of 1000 agrees with 1001 being turned down. The elapsed-time bound in the full read test is unaffected, because the comparison does not move the fake clock. No existing check is given up: the `ReadIndex`, resend, timeout, verdict and refusal checks all stay as they are.

@@ -53,6 +53,26 @@
     {
         return timeline.RunUntil([this] { return values.CommState == ST_UPDATE_MODE; }, limitMs);
     }
+    // Reads the whole list once more. The value texts of the read before are
+    // emptied first, so that none of them passes for a new answer.
+    bool ReadAllAgain()
+    {
+        for (int i = 0; i < 64; ++i) values.SetupValues[size_t(i)].valueText = "";
+        hosttest::StartReadAll(link, log);
+        return RunUntilIdle(10'000);
+    }
+    // The drive's list as the host holds it: at index i the number i + 1 with
+    // the value i + 1, but for the variable a write changed (-1: none).
+    void ExpectDriveVariables(const char* when, int changed = -1, int changedValue = 0)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 64; ++i) {
+            const int value = i == changed ? changedValue : i + 1;
+            EXPECT_EQ(values.SetupValues[size_t(i)].id, i + 1) << i;
+            EXPECT_EQ(values.SetupValues[size_t(i)].valueText, std::to_string(value)) << i;
+            EXPECT_EQ(values.SetupValues[size_t(i)].max, 1000) << i;
+        }
+    }
     double ElapsedMs() const { return double(clock.now - start) / 1e6; }
 };
 
@@ -64,11 +84,7 @@
     EXPECT_EQ(values.ReadIndex, 64);
     EXPECT_EQ(log.reads, 64);
     EXPECT_EQ(log.resends, 0);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(values.SetupValues[size_t(i)].id, i + 1) << i;
-        EXPECT_EQ(values.SetupValues[size_t(i)].valueText, std::to_string(i + 1)) << i;
-        EXPECT_EQ(values.SetupValues[size_t(i)].max, 1000) << i;
-    }
+    ExpectDriveVariables("full read");
     EXPECT_EQ(mainWindow.typeNVersion, "Drive Controller");
     // One engine tick per variable: the first reply is seen on the first tick.
     EXPECT_LE(ElapsedMs(), 64 * 25 + 25);
@@ -94,6 +110,7 @@
     EXPECT_EQ(log.resends, 1);
     EXPECT_EQ(log.timeouts, 0);
     EXPECT_EQ(values.ReadIndex, 64);
+    ExpectDriveVariables("read with a dropped answer");
 }
 
 TEST_F(HostAgainstSim, WriteAcceptedReadBackAndRefused)
@@ -104,18 +121,23 @@
     EXPECT_EQ(log.writeVerdict, "B2");
     hosttest::StartReadAll(link, log);
     ASSERT_TRUE(RunUntilIdle(10'000));
-    EXPECT_EQ(values.SetupValues[5].valueText, "500");
-
+    ExpectDriveVariables("after the accepted write", 5, 500);
+
+    // A refused write leaves every variable as it was.
     Command("refuse 1 22");
     hosttest::StartWrite(link, 5, 7);
     ASSERT_TRUE(RunUntilIdle(5'000));
     EXPECT_EQ(log.writeVerdict, "F7");
     EXPECT_EQ(log.refusal, "22");
+    ASSERT_TRUE(ReadAllAgain());
+    ExpectDriveVariables("after the refused write", 5, 500);
 
     // A write beyond the variable's limits is refused with byte 0.
     hosttest::StartWrite(link, 5, 1001);
     ASSERT_TRUE(RunUntilIdle(5'000));
     EXPECT_EQ(log.refusal, "0");
+    ASSERT_TRUE(ReadAllAgain());
+    ExpectDriveVariables("after the write beyond the limits", 5, 500);
 }
 
 TEST_F(HostAgainstSim, AnotherCodeCountsAsSilenceUntilTheTimeout)
